The tests for two entities of one model do not move one entity's body or bone and then look at the other's. Pin down that such a change stays with its own entity and leaves the other entity, and the shared body template, as the model file describes them.

In the physics test, the closing lines compare shape addresses and read the height of `a`, which is 0.5 like the template's. Nothing there changes `a` afterwards, so state leaking between two clones of one template would go unnoticed. The view test does write to a pose: it raises the root's local height to 2, rebuilds, and expects Head at 2.5. It reads that result only from `pose`, the view it has just written to.

Distinct addresses are weaker evidence than distinct state, because two objects can still refer to the same data underneath. I therefore prefer to write through one entity and read the other. The existing tests already hold both sides, so extending them is simpler than building a new fixture. For the body I change its placement and one property, since a clone carries both. For the skeleton I reuse the write that is already there.

In the physics test, `a` moves to height 3 and takes surface type 6. Its own height is checked first, because otherwise an ignored move would make the remaining checks pass for no reason. `b` and the template must still read 0.5 and must not report 6. I compare the property value for inequality instead of demanding that the key is absent, because this case is about leakage and not about what a component may put on its clones.

In the view test, the second pose has to be rebuilt before it is read. Without that, shared local transforms could hide behind model transforms computed earlier. With the root at 1 and Head at 0.5 above it, the rebuilt Head stands at 1.5, whereas a shared local transform would give 2.5. I also read the root's local height of 1 directly, so that a failure shows which level leaked. The second pose is checked for null before use. The later steps on the first view keep their inputs, because only the second pose is rebuilt.

@@ -304,6 +304,18 @@
     EXPECT_EQ(&a->GetShape(), &asset->GetBody(0)->GetShape());
     // The entity was given no placement, so the clone stands where the template does.
     EXPECT_FLOAT_EQ(a->GetPosition().y, 0.5f);
+
+    // What happens to one entity's body stays with it: neither the other entity's clone nor the
+    // template moves along or takes the property.
+    amv::physics::Transform moved;
+    moved.position = {0.0f, 3.0f, 0.0f};
+    a->SetTransform(moved);
+    a->SetPropertyInt(BodyKey::kSurfaceType, 6);
+    EXPECT_FLOAT_EQ(a->GetPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(b->GetPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(asset->GetBody(0)->GetPosition().y, 0.5f);
+    EXPECT_NE(b->GetPropertyInt(BodyKey::kSurfaceType), 6);
+    EXPECT_NE(asset->GetBody(0)->GetPropertyInt(BodyKey::kSurfaceType), 6);
 }
 
 // Frames as the authoring form's list holds them, parents unchecked.
@@ -715,6 +727,13 @@
     // stands at 2 + 0.5 = 2.5.
     pose->RebuildModelTransforms();
     EXPECT_FLOAT_EQ(pose->GetModelTransform(1).At(3, 1), 2.5f);
+    // The other view keeps the file's heights. It is rebuilt first, so that a local transform
+    // shared with the raised pose would show: its Head must still stand at 1 + 0.5 = 1.5.
+    ISkeletonPose* otherPose = other->GetMainPose();
+    ASSERT_NE(otherPose, nullptr);
+    otherPose->RebuildModelTransforms();
+    EXPECT_FLOAT_EQ(otherPose->GetLocalTransform(0).At(3, 1), 1.0f);
+    EXPECT_FLOAT_EQ(otherPose->GetModelTransform(1).At(3, 1), 1.5f);
     Matrix44 raised;
     raised.At(3, 1) = 4.0f;
     ASSERT_EQ(view->GetSkeletonInstances()->GetCount(), 1);
